The in-process record of temporary files being written recognises a file only when the sweep spells its path exactly as the writer did. If one side uses a bare or relative path and the other uses "./", an absolute path or a symlinked folder, a write in flight looks unknown. Only the file lock then protects it from deletion. A write in flight should be recognised however its folder is spelled, as long as that folder can be resolved. A relative path should mean the folder it named when the write was registered, even if the working directory changes later.

A sweep deletes the matching temporary files that neither the in-process registry nor a file lock shows to be in use. The registry half of that test is is_in_flight, which looks up path.native() in registry.paths. Its own comment says that it compares the exact path text, without normalizing it. The TemporaryInFlight constructor likewise inserts the text it was given. The registry therefore answers whether somebody registered this string, although the sweep needs to know whether somebody is writing this file.

The two strings can easily differ. The sweep substitutes "." for an empty parent folder, so the entries it lists for a bare target name begin with "./". Suppose the working directory is /data and a guard holds ".show.glowmere.tmp-00112233aabb". A sweep of "show.glowmere" then asks about "./.show.glowmere.tmp-00112233aabb", the count is 0, and is_in_flight returns false for a live write. The atomic writer builds its temporary path from its own folder value, while the start-up sweep builds targets from the data directory, so nothing obliges them to agree on a spelling.

A miss does not always delete the file, because a writer also keeps an exclusive flock on it. But the registry is there to cover this process's own writes independently of the lock. A writer probably has a short interval between creating the file and locking it, and in that interval the registry is the only protection. If the lookup misses then, the sweep can remove a file that is about to be renamed into place.

The fix is to give the registry one key per directory entry and to use it on both sides. registry_key makes the path absolute, resolves the folder with weakly_canonical and appends the unchanged file name. In the example above, both spellings become "/data/.show.glowmere.tmp-00112233aabb", assuming /data is not itself a symbolic link, so the count is 1 and the file is spared. If /data/current is a symbolic link to /data/v2, a guard registered through current and a sweep through v2 also share a key, whereas today their texts differ.

I considered lexically_normal alone, but it cannot connect a relative path with an absolute one, and it knows nothing about symbolic links. Identifying the folder by device and inode would be stricter, but it needs the folder to exist at registration, and the guard has only a single path member in which to remember what it registered. I resolve only the folder because the temporary file itself may not exist yet. For the same reason I use the weak form of canonical, which also accepts a folder that is created after the guard.

The guard must store the key, not the original text. The destructor searches for temp_.native(), so if the key were recomputed there, a change of working directory or a moved folder in between could make it miss its own entry and leave it registered. With the key kept in temp_, the destructor needs no file system calls. This also fixes the meaning of a relative path at registration: after a change of directory, the same text names a different folder, and it no longer matches the old entry as it does today.

Resolution can fail, for example when an ancestor folder cannot be searched. In that case registry_key returns the path as given, so two identical spellings that both fail still match, as they do now. The error_code overloads keep such failures from throwing, which suits a sweep that ignores errors. In is_in_flight I compute the key before taking the mutex, so that a slow file system does not hold up other guards. The constructor gets the same ordering, because temp_ is initialised before its body locks.

A test should create an unlocked temporary file, hold a guard on it through a symbolic link to its folder, and sweep through the real folder. It should expect 0 removals and the file still present, then 1 removal once the guard is gone. Leaving the file unlocked matters, because otherwise the flock would hide a registry miss. A second case can spell the folder with an extra "." component, which avoids changing the test process's working directory.

@@ -2,7 +2,8 @@
  * Names, recognises and removes the temporary files of whole-file writes. A sweep lists the
  * target's folder, keeps the names that match, and deletes those that neither the in-process
  * registry nor a file lock shows to be in use. TemporaryInFlight objects enter and leave that
- * registry, which a mutex guards.
+ * registry, which a mutex guards. The registry knows a file by its resolved folder and its name,
+ * so that a write is recognised under other spellings of its path too.
  */
 #include "util/stale_temporaries.hpp"
 
@@ -32,11 +33,26 @@
     return registry;
 }
 
+// The path under which the registry knows a temporary file. The folder becomes absolute, with its
+// dots and symbolic links resolved, so "x", "./x" and "/data/x" share one key while the working
+// directory is /data. Only the folder is resolved, since the file itself may not exist yet.
+std::filesystem::path registry_key(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // A path that cannot be resolved stays as given, and so still matches the same spelling.
+    if (ec) return path;
+    // The weak form also accepts a folder that is created only after the guard.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return path;
+    return folder / full.filename();
+}
+
 bool is_in_flight(const std::filesystem::path& path) {
+    // Resolved before locking, so that no file system call runs under the mutex.
+    const std::filesystem::path key = registry_key(path);
     auto& registry = in_flight();
     std::lock_guard lock(registry.mutex);
-    // Compares the exact path text, without normalizing it.
-    return registry.paths.count(path.native()) != 0;
+    return registry.paths.count(key.native()) != 0;
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -82,6 +98,8 @@
     const std::string target_name = target.filename().string();
     if (target_name.empty()) return 0;
     std::filesystem::path folder = target.parent_path();
+    // The entries listed below then start with "./", which a writer's own path may lack; the
+    // registry lookup resolves both to one key.
     if (folder.empty()) folder = ".";
 
     // Names are gathered first so that nothing is deleted while the folder is being iterated. A
@@ -97,7 +115,9 @@
     return removed;
 }
 
-TemporaryInFlight::TemporaryInFlight(std::filesystem::path temp) : temp_(std::move(temp)) {
+// temp_ holds the registry key instead of the path as given. A relative path thus keeps the meaning
+// it has now, whatever the working directory becomes later.
+TemporaryInFlight::TemporaryInFlight(std::filesystem::path temp) : temp_(registry_key(temp)) {
     auto& registry = in_flight();
     std::lock_guard lock(registry.mutex);
     registry.paths.insert(temp_.native());
@@ -106,6 +126,8 @@
 TemporaryInFlight::~TemporaryInFlight() {
     auto& registry = in_flight();
     std::lock_guard lock(registry.mutex);
+    // Looks up the key stored at construction; resolving the path again could give another one if
+    // the folder has moved since.
     // Erases one entry through its iterator; erasing by value would also drop another guard's
     // entry for the same path.
     if (auto it = registry.paths.find(temp_.native()); it != registry.paths.end()) registry.paths.erase(it);
